The tests of Save Image As... and Copy Image look at the picture only right after it is drawn. Once Text1 has been cleared, the test asks only whether both actions are still enabled, not what they deliver. Please pin down that saving as PNG, saving as PBM and copying give the picture drawn last: after the box is cleared, typed into, pasted over, fixed or undone, and after another image is drawn or opened over a wider one. A PBM saved from the window should also open again as the same picture. Users rely on these results, so a regression must fail a test.

Save Image As... and Copy Image work from the image that "Draw Image" decoded last, which the window keeps as `lastImage()`. That image and the text in Text1 are two separate things, and they may drift apart as soon as the user touches the box. The tests should say which of the two the actions follow, and today they barely do.

The clearest sign is the end of the test that clicks `Command2`. Its comment says that clearing the box keeps the picture, but the check behind the comment only asks whether `save` and `copy` are enabled. A program that kept both actions enabled and handed over an empty or wrong picture would pass it. The test of the saved picture does compare pixels, but between drawing and saving it only resizes the window. The text does not change in between.

So I need a cheap way to ask what the window delivers at a given moment. I want one helper that saves a PNG, saves a PBM, copies to the clipboard, and returns the three images as a list. Comparing two such lists covers both actions and both formats in one check, and the same call can be repeated after every change of the text.

The saving half already exists inside the saved-picture test: remove the file, save through the dialog, read it back and convert it to `QImage::Format_ARGB32`. I move that sequence into `savedPicture` and let the test call it. The format check stays, made with a fresh `QImageReader` on the same file, so the test still compares the reader's format with `extension.toLower()`, and the size and pixel checks after it are untouched. Removing the file first also matters for repeated saves, because an existing file could bring up an overwrite question, and because a failed save must not leave an older picture to be read.

For the clipboard I clear it first and then trigger `copyImageAction`. If the action did nothing, the clipboard would give a null image, and the comparison with the earlier list would fail. I use the action rather than its shortcut because the file dialogs have just closed. A shortcut depends on the main window being active again, which the window system may bring about only a moment later, and the shortcut is not what this helper is meant to test.

I compare the window with itself over time rather than with a table of expected pixels. The question is whether the picture survives a change of the text, and the list taken right after drawing is the natural reference. It also avoids a trap with transparency: the colour stored under a transparent pixel may differ between the PNG file and the clipboard. Comparing PNG with PNG and clipboard with clipboard keeps that out of the result. What such a comparison could miss is a list of null images equal to another list of null images, so the new tests check the pictures' size first.

Take `kPartlyFilledRow`, which declares 16 by 2 pixels and has three data bytes. Right after drawing, all three images must be 16 by 2. Then the test types `0xff` into the box, pastes a different text over it, runs Fix Text and undoes that. After each step the three images must equal the first three. If saving read Text1 instead of the drawn image, the paste would give a picture declared as 6 by 2, and the test would fail naming the step "pasting another text". Under the present checks the same fault goes unnoticed.

Each step must really change the text, otherwise the case proves nothing. The loop therefore compares `textWithCrLf()` before and after the step and fails when the two are equal. The steps are run in sequence on one window, which also shows that several changes together do no harm. The steps have names, so a failure says which one caused it.

Fix Text needs an input that it can fix without a message, because a modal box would block the run. The test of Fix Text already has such a text, with hot-spot lines and a black padding bit, and it verifies that no box is shown for it. I lift that text to the top as `kHotSpotText` and use it in both tests. Its bytes and the expected fixed text stay exactly as they are. `kPartlyFilledRow` would be a poor choice here, since it has fewer bytes than its size calls for and a standard reader may refuse it.

The opposite direction needs a case too: keeping the picture must not mean keeping it for ever. I draw the 600 by 2 sample first and then the 16 by 2 one, so anything left over from the wider picture shows up in the size or in the pixels. The expected list comes from a window that has drawn nothing but the small image. One row gets there through "Draw Image" and the other through `openFile`, which is documented to draw a file as "Draw Image" does. These are the two routes by which a new image replaces the old one.

The last case closes the circle: a PBM saved from the window, opened in another window and saved again must give the same pixels. With `kPartlyFilledRow` the three bytes cover 24 of the 32 pixels. The other 8 are unpainted and are white in the PBM. When that file is opened, those 8 pixels are white data in the new text, so the second PBM must be identical to the first.

I limit that case to PBM on purpose. After reopening, the formerly unpainted pixels are probably painted white, so a PNG of the reopened picture would be opaque there while the first PNG was transparent. That difference is legitimate, and a comparison of all three images would wrongly call it a fault. Both inputs, 16 and 600 pixels wide, have widths that are multiples of 8, so padding bits play no part in the result.

Nothing in the program has to change for this. The behaviour follows from what the window documents: the image that is saved and copied is the one painted last, and a small file is opened before `openFile` returns. The cost is a number of extra file dialogs in the run, each driven by the helper that the present save tests use. I accept that, because going through the real actions is what makes these checks worth having; calling `pictureexport::save` directly would skip the question of which image the window passes to it.

@@ -27,6 +27,12 @@
 // half of row 1 is inside the picture but never painted.
 const QByteArray kPartlyFilledRow =
     "#define p_width 16\r\n#define p_height 2\r\n{\r\n0x01, 0x80, 0xf0 };";
+
+// A text that Fix Text changes: hot-spot lines push the data to line 6, a
+// padding bit is black.
+const QByteArray kHotSpotText = "#define h_width 6\r\n#define h_height 2\r\n"
+                                "#define h_x_hot 1\r\n#define h_y_hot 1\r\n"
+                                "static char h_bits[] = {\r\n   0xc1, 0x3f};\r\n";
 
 QString pixelText(const QImage &image, int x, int y) {
     const QRgb p = image.pixel(x, y);
@@ -61,6 +67,25 @@
                          QStringList({"PNG images (*.png)", "PBM images (*.pbm)"}));
                 typeFileName(dialog, name);
             }));
+    }
+
+    // Saves as `file`, in place of any older one, and reads the picture
+    // back; a null image when no picture was written.
+    static QImage savedPicture(frmMain &window, const QString &file) {
+        QFile::remove(file);
+        saveThroughDialog(window, file);
+        return QImageReader(file).read().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What Save Image As... and Copy Image hand over now: the PNG, the PBM
+    // and the clipboard's picture.
+    QList<QImage> picturesHandedOver(frmMain &window) const {
+        const QImage png = savedPicture(window, folder.filePath("handed-over.png"));
+        const QImage pbm = savedPicture(window, folder.filePath("handed-over.pbm"));
+        QApplication::clipboard()->clear();
+        action(window, "copyImageAction")->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        return {png, pbm, copied.convertToFormat(QImage::Format_ARGB32)};
     }
 
     enum class Unpainted { Transparent, White };
@@ -107,8 +132,10 @@
         draw(*window, kPartlyFilledRow);
         QVERIFY(save->isEnabled() && copy->isEnabled());
         // Clearing the box keeps the picture, as it keeps the screen.
+        const QList<QImage> drawn = picturesHandedOver(*window);
         window->findChild<QPushButton *>("Command2")->click();
         QVERIFY(save->isEnabled() && copy->isEnabled());
+        QVERIFY(picturesHandedOver(*window) == drawn);
     }
 
     void savedPictureIsWhatWasPainted_data() {
@@ -135,11 +162,8 @@
         QVERIFY(window->canvas().image() != canvas);
 
         const QString file = folder.filePath("saved." + extension);
-        QFile::remove(file);
-        saveThroughDialog(*window, file);
-        QImageReader reader(file);
-        QCOMPARE(QString(reader.format()), extension.toLower());
-        const QImage saved = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage saved = savedPicture(*window, file);
+        QCOMPARE(QString(QImageReader(file).format()), extension.toLower());
         QCOMPARE(saved.size(), size);
         // Unpainted: transparent in PNG, white in PBM.
         expectPictureOfCanvas(saved, canvas, background,
@@ -161,6 +185,62 @@
         QCOMPARE(copied.size(), QSize(16, 2));
         QVERIFY(copied.hasAlphaChannel());
         expectPictureOfCanvas(copied, canvas, background, Unpainted::Transparent);
+    }
+
+    // Save and Copy hand over the picture drawn last, not what Text1 holds
+    // by then.
+    void changedTextLeavesTheDrawnPicture() {
+        const auto window = shownWindow();
+        XbmTextBox *box = text1(*window);
+        draw(*window, kPartlyFilledRow);
+        const QList<QImage> drawn = picturesHandedOver(*window);
+        for (const QImage &picture : drawn)
+            QCOMPARE(picture.size(), QSize(16, 2));
+        const struct {
+            const char *name;
+            std::function<void()> make;
+        } changes[] = {
+            {"typing", [&] { QTest::keyClicks(box, "0xff"); }},
+            {"pasting another text",
+             [&] { quiventa::testing::pasteInto(box, QString::fromUtf8(kHotSpotText)); }},
+            {"Fix Text", [&] { action(*window, "fixTextAction")->trigger(); }},
+            {"Undo", [&] { box->undo(); }},
+        };
+        for (const auto &change : changes) {
+            const std::string before = box->textWithCrLf();
+            change.make();
+            QVERIFY2(box->textWithCrLf() != before, change.name);
+            QVERIFY2(picturesHandedOver(*window) == drawn, change.name);
+        }
+    }
+
+    // The next image drawn takes the place of the last one, and nothing of
+    // a wider one is left.
+    void nextDrawingReplacesThePicture_data() {
+        QTest::addColumn<bool>("byOpening");
+        QTest::newRow("Draw Image") << false;
+        QTest::newRow("an opened file") << true;
+    }
+    void nextDrawingReplacesThePicture() {
+        QFETCH(bool, byOpening);
+        const auto fresh = shownWindow();
+        draw(*fresh, kPartlyFilledRow);
+        const QList<QImage> expected = picturesHandedOver(*fresh);
+        for (const QImage &picture : expected)
+            QCOMPARE(picture.size(), QSize(16, 2));
+
+        const auto window = shownWindow();
+        draw(*window, samples()[3].bytes);
+        const QList<QImage> wider = picturesHandedOver(*window);
+        for (const QImage &picture : wider)
+            QCOMPARE(picture.size(), QSize(600, 2));
+        if (byOpening) {
+            const QString file = writeFile(folder.filePath("next.xbm"), kPartlyFilledRow);
+            QVERIFY(window->openFile(file));
+        } else {
+            draw(*window, kPartlyFilledRow);
+        }
+        QVERIFY(picturesHandedOver(*window) == expected);
     }
 
     void saveWithAnotherExtensionSaysWhy() {
@@ -298,14 +378,10 @@
     void fixTextIsOneUndoableEdit() {
         const auto window = shownWindow();
         XbmTextBox *box = text1(*window);
-        // Hot-spot lines push the data to line 6, a padding bit is black.
-        const QByteArray hotSpot = "#define h_width 6\r\n#define h_height 2\r\n"
-                                   "#define h_x_hot 1\r\n#define h_y_hot 1\r\n"
-                                   "static char h_bits[] = {\r\n   0xc1, 0x3f};\r\n";
         const std::string fixed = "#define h_width 6\r\n#define h_height 2\r\n"
                                   "static unsigned char h_bits[] = {\r\n"
                                   "   0x01, 0x3f };\r\n";
-        quiventa::testing::pasteInto(box, QString::fromUtf8(hotSpot));
+        quiventa::testing::pasteInto(box, QString::fromUtf8(kHotSpotText));
         const std::string before = box->textWithCrLf();
         QAction *fix = action(*window, "fixTextAction");
         QVERIFY(window->pictureMenu().actions().contains(fix));
@@ -389,6 +465,21 @@
         QCOMPARE(window->canvas().image(), pasted.canvas);
     }
 
+    // A PBM picture saved from the window opens as the same picture: what
+    // was never painted is white in the file, and white when drawn from it.
+    void savedPbmOpensAsTheSamePicture() {
+        for (const QByteArray &bytes : {kPartlyFilledRow, samples()[3].bytes}) {
+            const auto window = shownWindow();
+            draw(*window, bytes);
+            const QString file = folder.filePath("again.pbm");
+            const QImage saved = savedPicture(*window, file);
+            QVERIFY(!saved.isNull());
+            const auto reopened = shownWindow();
+            QVERIFY(reopened->openFile(file));
+            QCOMPARE(savedPicture(*reopened, folder.filePath("again-2.pbm")), saved);
+        }
+    }
+
     // A picture whose name is not UTF-8 opens as a picture, as it does
     // under a UTF-8 name: Text1 gets the same text (the byte that is not
     // UTF-8 becomes one "_" of the name, as "_" itself does).
